When ArchiveReader refuses a stream, all that survives is a flag. Truncated data, a count the rest of the stream cannot hold, nesting that is too deep, an unexpected class tag and an unregistered class tag all look the same afterwards, so finding the cause means stepping through the decoder. We want an opt-in explanation on the Qt logging category foundation.archive: what is refused, at which byte offset and why, followed by the objects that are discarded as a result. It must be silent by default, and what callers get back must not change.

The reader handles bad input with a sticky flag. take sets m_failed when a request goes past the end, readCount sets it when the announced items cannot fit, enterNesting sets it beyond kMaxNesting, and readObjectOfClass sets it for a class tag that differs from the expected one or that the registry does not know. That serves callers well, because they can read a whole record and check once. It serves the person who has to find out why an archive is refused badly, because the cause is gone as soon as the flag is set.

The loss is worst for nested data. In readObjectOfClass, a failure inside an object's own readFromArchive deletes that object and returns nullptr, and an enclosing object that is being read the same way is deleted in turn. A single wrong field deep inside therefore ends as one null pointer at the top. Nothing says which object was being read or where in the data the reader stood.

The facts I need are all at hand at the moment of refusal. m_pos gives the offset, remaining() or the size difference gives what is left, and the count, the minimum item size and the tag are local variables. The explanation should therefore be produced right where each refusal happens, because reconstructing it later is impossible.

The obvious alternative is to store a reason in the reader and offer an accessor for it. That widens the class for every user of it, and each call site would then have to fetch and show the reason. A Qt logging category needs none of this: the library is already in use here, the category can be switched on from outside through QT_LOGGING_RULES, and the callers stay as they are.

The category has to be quiet by default. The clipboard code asks for a "CSStylesheet" from data it is handed, and the fuzz target feeds readObject directly, so a refusal can be an ordinary event and not a defect in the program. I declare the category with QtInfoMsg as its threshold and write at debug level, so nothing appears until someone enables foundation.archive.debug. The qCDebug macro evaluates its arguments only when the category is enabled, so the hex formatting costs nothing otherwise, and the successful path does not reach any of the messages.

Only the first refusal is worth describing, since whatever follows is a consequence of it. In take, the present condition treats an earlier failure, a negative count and a short stream as one case and sets the flag again for all of them. I split it so that an earlier failure returns false at once, and the other two cases write the description and then set the flag. The return values are the same as before, and so is the flag, because it is already true in the branch that no longer sets it.

enterNesting needs similar care. It is public, so a container can call it after something else has already failed, and the depth may then pass the limit as well. I check m_failed before writing there, while the depth is still raised in every case, because the caller is bound to call leaveNesting either way. In readCount and in the two tag checks, the early returns on m_failed already guarantee that the refusal is the first one.

One ordering detail matters in readCount. remaining() returns 0 once m_failed is set, so the message has to be written before the flag, or it would always claim that no bytes are left. The count has also been consumed by then, so the offset I report is m_pos - 4, where the count itself begins. That is the place someone with a hex viewer wants to look at.

For take and readCount I also want the raw bytes around the offset. A typical cause of an absurd count is probably a reader that has drifted from the order in which the writer puts its fields, and eight bytes on each side with a bar at the offset make such a shift recognisable. The helper clamps the left side at the start of the data, and mid cuts the right side at the end, so offsets at either edge simply give a shorter excerpt.

Class tags come from the stream and can be as long as the stream allows, so I show at most 64 code units of them. I print the QString and not the Latin-1 name used for the lookup, because toLatin1 cannot represent every character and would hide exactly the damage one is looking for. QDebug quotes the string and escapes unprintable characters, so a garbage tag stays on one line.

To give the path to a failure, I remember m_pos before the tag is read and write one line when an object is discarded. The recursion unwinds from the inside out, so these lines name the innermost object first without any extra state. They also help when a class rejects its own fields through fail(), since the object being read is still named. For this I want a single place where an object is discarded, so a refused nesting level now skips readFromArchive and falls through to the common check. leaveNesting still runs exactly once, and the object is still deleted and nullptr returned.

Take a stream that holds only 05 00 00 00 and is read with readString, which needs two bytes per code unit. The product is 10 and 0 bytes remain, so today the flag is set and the string is empty. With the category enabled the result is the same, and the message reports a count of 5 at offset 0 with items of at least 2 bytes and 0 bytes left. Similarly, a stream tagged "NSArray" and read through readObjectOfClass("CSStylesheet") returns nullptr today and still does, but the message now names both classes and offset 0.

A test should install a message handler, enable the category with QLoggingCategory::setFilterRules and check the facts in the messages for each kind of refusal, not their full wording. It should confirm that further reads after a failure add no second refusal, and that a truncated object inside another yields the refusal first, then the inner object, then the outer one. With the default rules the same inputs should produce no message at all. In both settings the returned values and failed() should be identical, because that is what the callers rely on.

@@ -3,21 +3,59 @@
  * checks that enough bytes remain, and readCount bounds counts by the remaining bytes.
  * readObjectOfClass turns a class tag into a registered object, which then reads its own fields.
  * Once m_failed is set, every later read returns zero or empty.
+ * The first refusal made here is described on the logging category foundation.archive, which is
+ * silent by default. Each object discarded because of a failure then adds its class and offset.
  */
 #include "ArchiveReader.h"
 
 #include "ArchiveClassRegistry.h"
 #include "CRefCountObject.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Explains refused archives. Its debug output is off by default, since refusing foreign data is an
+// ordinary outcome; QT_LOGGING_RULES="foundation.archive.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcArchive, "foundation.archive", QtInfoMsg)
+
+// The raw bytes on both sides of an offset, in hex with a bar at the offset, so that a reader that
+// has drifted from the writer's field order can be recognised.
+QByteArray bytesAround(const QByteArray& data, qsizetype offset)
+{
+    constexpr qsizetype kContext = 8;
+    const qsizetype first = std::max<qsizetype>(0, offset - kContext);
+    return data.mid(first, offset - first).toHex(' ') + " | "
+        + data.mid(offset, kContext).toHex(' ');
+}
+
+// A tag comes from the stream and can be very long, so only its start is shown.
+QString shownTag(const QString& tag)
+{
+    constexpr qsizetype kMaxShown = 64;
+    if (tag.size() <= kMaxShown)
+        return tag;
+    return tag.left(kMaxShown) + QStringLiteral("...");
+}
+
+} // namespace
 
 ArchiveReader::ArchiveReader(QByteArray data) : m_data(std::move(data)) {}
 
 bool ArchiveReader::take(qsizetype count)
 {
-    // A negative count or a request past the end sets the flag, and an earlier failure refuses
-    // without checking; m_pos is not moved here, the callers move it.
-    if (m_failed || count < 0 || m_data.size() - m_pos < count) {
+    // An earlier failure refuses without checking, so only a first failure is described below.
+    if (m_failed)
+        return false;
+    // A negative count or a request past the end sets the flag; m_pos is not moved here, the
+    // callers move it.
+    const qsizetype left = m_data.size() - m_pos;
+    if (count < 0 || left < count) {
+        qCDebug(lcArchive) << "read of" << count << "bytes refused at offset" << m_pos << "with"
+                           << left << "bytes left, around" << bytesAround(m_data, m_pos);
         m_failed = true;
         return false;
     }
@@ -91,6 +129,13 @@
         return 0;
     // Widened to 64 bits so the product cannot wrap: 0x80000000 items of 2 bytes give 2^32, not 0.
     if (minBytesPerItem > 0 && std::uint64_t(count) * minBytesPerItem > std::uint64_t(remaining())) {
+        // Described before the flag is set, because remaining() is 0 afterwards. The count has
+        // been consumed, so it starts 4 bytes back.
+        const qsizetype countOffset = m_pos - 4;
+        qCDebug(lcArchive) << "count" << count << "refused at offset" << countOffset
+                           << "for items of at least" << minBytesPerItem << "bytes with"
+                           << remaining() << "bytes left, around"
+                           << bytesAround(m_data, countOffset);
         m_failed = true;
         return 0;
     }
@@ -101,8 +146,14 @@
 {
     // The depth is raised even when this fails, so the caller must call leaveNesting in both
     // cases.
-    if (++m_depth > kMaxNesting)
+    if (++m_depth > kMaxNesting) {
+        // A container may come here after an earlier failure, which is the one to look at.
+        if (!m_failed) {
+            qCDebug(lcArchive) << "nesting refused at offset" << m_pos << "because depth" << m_depth
+                               << "exceeds" << kMaxNesting;
+        }
         m_failed = true;
+    }
     return !m_failed;
 }
 
@@ -113,32 +164,34 @@
 
 CRefCountObject* ArchiveReader::readObjectOfClass(const char* expectedClass)
 {
+    const qsizetype start = m_pos;
     const QString tag = readString();
     // An empty tag is the null object and not a failure.
     if (m_failed || tag.isEmpty())
         return nullptr;
     const QByteArray name = tag.toLatin1();
     if (expectedClass && name != expectedClass) {
+        qCDebug(lcArchive) << "object refused at offset" << start << "because its class is"
+                           << shownTag(tag) << "and not" << expectedClass;
         m_failed = true;
         return nullptr;
     }
     CRefCountObject* object = ArchiveClassRegistry::instance().create(name);
     if (!object) {
+        qCDebug(lcArchive) << "object refused at offset" << start << "because its class"
+                           << shownTag(tag) << "is not registered";
         m_failed = true;
         return nullptr;
     }
     // Each object read counts one nesting level, so objects read inside readFromArchive can go at
-    // most kMaxNesting deep.
-    if (!enterNesting()) {
-        leaveNesting();
-        delete object;
-        return nullptr;
-    }
-    object->readFromArchive(*this);
+    // most kMaxNesting deep. A refused level skips the read, and the object is discarded below.
+    if (enterNesting())
+        object->readFromArchive(*this);
     leaveNesting();
     // A failure anywhere inside the object's own read discards the object, even when some of its
-    // fields loaded.
+    // fields loaded. Enclosing objects follow innermost first, which gives the path to the failure.
     if (m_failed) {
+        qCDebug(lcArchive) << "discarding" << shownTag(tag) << "begun at offset" << start;
         delete object;
         return nullptr;
     }
